The export command can only write the whole of DATABASE. Someone who wants to hand over a few contacts must export everything and then cut the vCards or the table by hand, which is slow and easily gives away contacts that were not meant to leave. Let a user give `--match TEXT` to export just the contacts with TEXT in the name, e-mail address, phone number or address, ignoring case. Given more than once, a contact must have each TEXT. An empty TEXT is a usage error, and an export where nothing matches should fail and write nothing. The command's help should describe this.

The export command offers a choice of format, of vCard version and of target, but no choice of contacts. The options it registers are `vcard`, `version`, `csv` and `output`, and the vector that `contactsInListOrder` returns goes to `writeContactsToNewFile` as it is. A user who wants to pass on five contacts out of five hundred therefore has to export all of them and edit the result. For vCards that means finding whole cards in a text file, and for the table it means deleting rows without breaking the quoting of a multi-line address.

The command already has everything that a selection needs. It holds all contacts in memory as `Person` values before it writes anything, and `Person` derives from `contact::Contact`, whose four texts are described by the array `contact::fields`. Each `Field` carries a pointer to its member, so a search over the name, e-mail address, phone number and address can be a loop over that array. I prefer this to spelling out the four members, because the search then follows the program's own list of fields.

I filter between the read and the write. The alternative is to select inside the query that reads the database, but `contactsInListOrder` takes only the file name, and it is declared in a header that I do not want to change for this. Filtering inside the writers would be worse, since the selection has nothing to do with a format. The read still covers the whole database, but an address book fits in memory and the command reads it whole today anyway. `std::erase_if` leaves the remaining elements in their relative order, so the result stays in the order of the program's list without another sort. The defaulted comparison in `Contact` already requires C++20, so that function is available.

For the meaning of a match I choose a plain substring test with `Qt::CaseInsensitive`. A regular expression would be more powerful, but phone numbers and addresses are full of characters such as "+", "." and "(", which a user would then have to escape. A separate option per field would be more precise, but it adds four options where one covers the usual need. When `--match` is repeated, I want the texts to narrow the selection, so `holdsEach` requires each of them. Each text may be found in a different field, which lets a name and a part of a phone number work together.

Take a database with three contacts: "City Garage" with the address "4 Oak Street", "Oak Dental" with the phone number "555 0100", and "Town Library" with the phone number "555 0177". Today `export a.scc --csv` hands all three to the writer, and there is no option to ask for fewer; `--match oak` is not a registered option, so the parser probably refuses it. With the new option, `--match oak` keeps City Garage, because of its address, and Oak Dental, because of its name, in that order. Adding `--match 555` leaves only Oak Dental, since City Garage has no "555" in any field.

An empty TEXT needs its own check. Every string contains the empty string, so `--match ""` would keep all contacts, which is the opposite of what the user asked for. This can easily happen in a script where a shell variable is unset. The command already refuses an empty value for `-o` with a usage error, and I put the new check directly after that one, in the same form. `texts.contains(QString())` also finds an empty value among several, because a null `QString` compares equal to an empty one. The check comes before the database is read, as the comment at the top of the file promises for argument checks.

The other case to decide is a TEXT that no contact has. Going on would create a new FILE with nothing useful in it and return `Success`, and because an existing file is never replaced, the user would have to delete that FILE before trying again. I throw a `UserError` instead. For the three contacts above, `--match zebra` gives "cannot export 'a.scc': no contact has 'zebra'", assuming that `shown` puts plain single quotes around the path. With two texts the message joins them with "and", so the user sees the whole condition that failed. The path and the texts go into one `arg` call with two arguments, so a percent sign in the path cannot be mistaken for a placeholder.

That failure must depend on `--match` being given. A database without any contacts can be exported today as far as these lines go, because nothing after the read checks for an empty vector. I therefore keep both the filtering and the emptiness check inside the condition that `texts` is not empty. Without the option, `parser.values(match)` returns an empty list, since the option has no default value, and the vector reaches the writers unchanged.

There are limits that follow from comparing the texts as they are stored. Case is ignored but accents are not, and "5550100" does not find "555 0100". Normalising phone numbers would need rules about which characters count, and the user can search for a shorter part instead. I leave both as they are, and the option's help says only what it does: TEXT in one of the four fields, with case ignored.

Some wording has to change along with the behaviour. The description speaks of every contact, so it gets a sentence about `--match`, and the synopsis and the summary in `exportCommand` should mention the selection as well. The comment at the top of the file says that the command writes what it reads, which is no longer always true. The sentence about importing the result still holds for the contacts that are written.

A test should pin down the selection by each of the four fields, the case-insensitive comparison, the list order after filtering, and two texts found in different fields of one contact. It should also check that an empty TEXT ends with `Usage`, that a TEXT without a match fails and leaves no FILE behind, and that an empty database exported without `--match` gives the same result as before.

@@ -1,21 +1,38 @@
 /*
  * Implements the export command: it checks the options until they name exactly one ExportFormat,
- * reads every contact of DATABASE in the order of the program's list, and writes them either to a
- * new FILE or to stdout. All argument checks come before the database is read, so a usage error or
- * a taken FILE name leaves the database unopened. The contacts are read whole first and written
- * afterwards, which means a failed read writes nothing. exportCommand pairs the command's name,
+ * reads every contact of DATABASE in the order of the program's list, drops those that lack a
+ * --match text, and writes the rest either to a new FILE or to stdout. All argument checks come
+ * before the database is read, so a usage error or a taken FILE name leaves the database unopened.
+ * The contacts are read whole first and written afterwards, which means a failed read, or a
+ * --match that no contact answers to, writes nothing. exportCommand pairs the command's name,
  * usage line and summary with run.
  */
 #include "Command.h"
 #include "Exchange.h"
 #include "Files.h"
+#include "contact/Contact.h"
 #include "errors/UserError.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillbox::tools {
 
 namespace {
+
+// Whether each of `texts` stands somewhere in the person's name, e-mail address, phone number or
+// address, case ignored. They may stand in different fields: "oak" in the name and "555" in the
+// phone number.
+bool holdsEach(const Person& person, const QStringList& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&person](const QString& text) {
+        return std::any_of(contact::fields.begin(), contact::fields.end(),
+                           [&person, &text](const contact::Field& field) {
+                               return (person.*field.text).contains(text, Qt::CaseInsensitive);
+                           });
+    });
+}
 
 int run(const QStringList& arguments) {
     CommandLine command(
@@ -23,6 +40,8 @@
         QStringLiteral(
             "Writes every contact of DATABASE, in the order of the program's list, as vCards or as "
             "a CSV table (UTF-8, lines ended by CR LF), to stdout or to a new FILE.\n"
+            "With --match, only the contacts that have each TEXT are written; if there are none, "
+            "the command fails and writes nothing.\n"
             "Importing the result into an empty database gives back the same contacts."));
     QCommandLineParser& parser = command.parser;
     const QString& self = command.self;
@@ -37,7 +56,13 @@
                                     QStringLiteral("Writes to FILE, which must not exist yet "
                                                    "(made readable by its owner only)."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({vcard, version, csv, output});
+    const QCommandLineOption match(QStringLiteral("match"),
+                                   QStringLiteral("Writes only the contacts with TEXT in the name, "
+                                                  "e-mail address, phone number or address (case "
+                                                  "ignored). Given more than once, a contact must "
+                                                  "have each TEXT."),
+                                   QStringLiteral("TEXT"));
+    parser.addOptions({vcard, version, csv, match, output});
     parser.addPositionalArgument(QStringLiteral("DATABASE"),
                                  QStringLiteral("The database to read, e.g. senha.scc."));
     // A status of zero or more ends the command at once with that status; a negative one lets it
@@ -69,6 +94,11 @@
     // empty target means stdout.
     if (parser.isSet(output) && parser.value(output).isEmpty())
         return usageError(QStringLiteral("-o needs a FILE name."), self);
+    // Every text contains the empty one, so "--match ''", perhaps from an unset shell variable,
+    // would export all contacts instead of a few.
+    const QStringList texts = parser.values(match);
+    if (texts.contains(QString()))
+        return usageError(QStringLiteral("--match needs a TEXT to look for."), self);
     const QString database = files.front(), target = parser.value(output);
     // Finding a taken name here spares reading the whole database before failing.
     if (!target.isEmpty() && occupied(target))
@@ -84,6 +114,16 @@
         contacts = contactsInListOrder(database);
     } catch (const UserError& e) {
         throw e.within(QStringLiteral("cannot export %1").arg(shown(database)));
+    }
+    if (!texts.isEmpty()) {
+        // The contacts that stay keep their order.
+        std::erase_if(contacts,
+                      [&texts](const Person& person) { return !holdsEach(person, texts); });
+        // Writing nothing and returning Success would pass for a finished export. An empty
+        // database without --match is no such case and is exported as it is.
+        if (contacts.empty())
+            throw UserError(QStringLiteral("cannot export %1: no contact has '%2'")
+                                .arg(shown(database), texts.join(QStringLiteral("' and '"))));
     }
     if (!target.isEmpty()) {
         writeContactsToNewFile(contacts, format, target, interrupted);
@@ -103,7 +143,10 @@
 
 } // namespace
 
-const Command exportCommand{"export", "DATABASE --vcard [--version 3.0|4.0] | --csv [-o FILE]",
-                            "Writes every contact as vCards or a CSV table.", run};
+const Command exportCommand{"export",
+                            "DATABASE --vcard [--version 3.0|4.0] | --csv [--match TEXT]... "
+                            "[-o FILE]",
+                            "Writes every contact, or the matching ones, as vCards or a CSV table.",
+                            run};
 
 } // namespace quillbox::tools
